The plain dump is tested less thoroughly than its output deserves. The test for three-digit offsets fills its 300-byte image with one repeated value, so a row that prints bytes from the wrong place under the right offset would still pass. Where the dump stops is checked only on a few fixed images. Please make the long expected listing sensitive to byte position. Also check the plain dump on lists of several entries over a wide range of list lengths and image ends, up to 65520 bytes of list. The library itself must not change.

The plain dump prints rows of sixteen bytes, each introduced by a newline, a tab, two spaces and a hex offset. Two things can go wrong in it: which bytes land in a row, and where the rows stop. The present checks are weak on the first for long images, and for the second they rest on a small number of hand-written images.

The weakness on content stands in `ThreeDigitOffsetsFrom0x100`. The image starts with `f3 01 29`, a two-byte length of 297, and `image.resize(300, 0x5A)` fills the rest with one value. Apart from those three header bytes, each position in the expected text therefore reads `5a`. The test proves that the offset column grows from `0xf0` to `0x100` and that the last row has twelve bytes, but it says almost nothing about which bytes were read.

A concrete mistake shows this. Suppose the row labelled `0x100` were read from offset 0xF0 by accident. With the present image the printed row is sixteen times `5a`, exactly what the literal expects, so the test passes. If the byte at index i is `i % 251` instead, the correct row is `05 06 07` up to `14`, while the mistaken one begins `f0 f1 f2`, and the comparison fails.

I choose 251 as the modulus for two reasons. It is not a multiple of sixteen, so after the wrap the values no longer line up with the row offsets: index 251 holds 0x00 and index 256 holds 0x05. It also keeps the values at or below 0xFA, so no value byte equals the 0xFF end marker and the image still tests only the offsets and the row contents. The header keeps its three bytes, and the list still runs to byte 300.

I keep that expected text as a full literal instead of computing it. A literal is independent of any code in the test, and someone reading a failure can compare it row by row. The price is nineteen rows of hex to write out, but the lines are there already and only their contents become meaningful.

For the stopping point, a literal per case does not scale. The interesting lengths lie on both sides of each multiple of sixteen, and each of them combines with several distances between the end of the list and the end of the image. I therefore want a small helper, `plain_rows`, which takes the image and the known list length and builds the expected text one byte at a time with `std::snprintf`. The enhanced dump already has a comparison in that spirit in `idprom::reference`, but that header holds no plain counterpart, so the helper belongs in this test file.

The rule in the helper is short. The list length is rounded up to a multiple of sixteen, and the result is cut at the size of the image. For a list of 17 bytes with nothing after it, the rounded value is 32 and the image has 17 bytes, so 17 bytes are shown. The same list followed by 17 bytes of 0xFF makes an image of 34 bytes, of which 32 are shown. For a list of 16 bytes and the same filler, only the first row appears, because the end marker at 16 opens a row of its own.

A helper that computes expectations can itself be wrong, and then it would agree with nothing or, worse, with a matching mistake. So I hold it to the same literal as the library: the 300-byte test compares both `plain_dump` and `plain_rows` with the one expected string. That ties the helper's prefix, its digit case and its short last row to text written by hand.

The lists themselves must be well formed, because the expectation depends on knowing where the list ends. `list_of` builds a list of exactly n bytes out of random entries. An entry of 2, 3 or 5 bytes becomes a fixed-class one with type 0x01, 0x41 or 0x81, and any other size becomes a 0xC1 entry with its one-byte length. An entry needs at least two bytes, so when a chosen size would leave a single byte over, it takes that byte as well.

The limit on entry size follows from the length field. A one-byte length holds at most 63, so a 0xC1 entry can be at most 65 bytes. I draw sizes from 2 to 64, and the leftover rule can raise 64 to 65, which gives exactly 63 value bytes. Value bytes are drawn below 0xFF, so the first 0xFF in a generated image is its end marker. An 0xFF inside a value is a separate question about walking the list. The dump probably handles it, but I would rather confirm that before pinning it.

I also want one hand-written row in the table that joins entries of all four classes. Two, three, five and six bytes add up to sixteen, so the end marker falls on the first byte of the second row, and padding the image to 40 bytes leaves plenty of filler behind it. The expected text is one row ending in `61 62 63 64`. It shows in readable form what the generated cases check in bulk: several entries are passed over, and the marker's own row stays out.

The short sweep covers each list length from 2 to 80 with 0 to 17 bytes of filler. Filler 0 means that the list runs to the last byte without an end marker. One byte of filler means that the marker is the last byte, and 17 always leaves at least one byte outside the rows shown. Since `plain_dump` runs on an exactly sized copy, AddressSanitizer can report an over-read at each of these endings.

Long lists get a handful of lengths: around 256 and 4096, where the offset gains a digit, and 65519 and 65520 at the top. I stop at 65520 because the table already expects an extent of 65521 to wrap to nothing. Filler of at most 15 bytes keeps these images within 65535 bytes. Here I compare with `ASSERT_TRUE` on string equality, so that a failure names the lengths instead of printing thousands of rows.

Both generators are `std::mt19937` with fixed seeds, so a failing case is the same on each run. The file needs `<cstdio>` for `std::snprintf`, and I include `<algorithm>` for `std::min` rather than depend on another header to bring it in. No library function changes, and the checks that exist stay at least as strict as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,24 @@
 std::string plain_dump(const Bytes &in) {
   const Bytes image = exact_copy(in);  // exactly sized: ASan sees any over-read
   return capture_stdout([&] { idprom_dump(image.data(), static_cast<uint32_t>(image.size())); });
+}
+
+// The plain dump of an image whose list is extent bytes long (at most 65520),
+// formatted byte by byte: the rows that start before extent, cut at the
+// image's end.
+std::string plain_rows(const Bytes &image, size_t extent) {
+  const size_t shown = std::min(image.size(), (extent + 15) / 16 * 16);
+  std::string text;
+  char piece[16];
+  for (size_t i = 0; i < shown; ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(piece, sizeof(piece), "\n\t  0x%02x:", static_cast<unsigned>(i));
+      text += piece;
+    }
+    std::snprintf(piece, sizeof(piece), " %02x", image[i]);
+    text += piece;
+  }
+  return text;
 }
 
 std::string enhanced_dump(const Bytes &in) {
@@ -37,6 +57,25 @@
 Bytes ascending(uint8_t first, size_t n) {
   Bytes out(n);
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(first + i);
+  return out;
+}
+
+// A well-formed list of exactly n >= 2 bytes: random entries of all classes.
+// Value bytes stay below 0xFF, so the first 0xFF behind it is the end marker.
+Bytes list_of(size_t n, std::mt19937 &rng) {
+  Bytes out;
+  while (out.size() < n) {
+    const size_t left = n - out.size();
+    size_t size = 2 + rng() % (std::min<size_t>(left, 64) - 1);
+    if (left - size == 1) size = left;  // one byte alone holds no entry
+    const size_t end = out.size() + size;
+    const Bytes header = size == 2   ? Bytes{0x01}
+                         : size == 3 ? Bytes{0x41}
+                         : size == 5 ? Bytes{0x81}
+                                     : Bytes{0xC1, static_cast<uint8_t>(size - 2)};
+    out.insert(out.end(), header.begin(), header.end());
+    while (out.size() < end) out.push_back(static_cast<uint8_t>(rng() % 0xFF));
+  }
   return out;
 }
 
@@ -60,6 +99,9 @@
       {padded(entry_c1(ascending(0x10, 30)), 48),  // marker at 32: not shown
        "\n\t  0x00: c1 1e 10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d"
        "\n\t  0x10: 1e 1f 20 21 22 23 24 25 26 27 28 29 2a 2b 2c 2d"},
+      {padded({0x01, 0x04, 0x41, 0x01, 0x02, 0x82, 0x0A, 0x0B, 0x0C, 0x0D,  // every class,
+               0xC1, 0x04, 0x61, 0x62, 0x63, 0x64}, 40),                    // marker at 16
+       "\n\t  0x00: 01 04 41 01 02 82 0a 0b 0c 0d c1 04 61 62 63 64"},
       {entry_c1(ascending(0x41, 18)),  // 20 bytes, list runs to the end
        "\n\t  0x00: c1 12 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e"
        "\n\t  0x10: 4f 50 51 52"},
@@ -78,27 +120,52 @@
 
 TEST(PlainDump, ThreeDigitOffsetsFrom0x100) {
   Bytes image = {0xF3, 0x01, 0x29};  // two-byte length 297: runs to byte 300
-  image.resize(300, 0x5A);
-  EXPECT_EQ(plain_dump(image),
-            "\n\t  0x00: f3 01 29 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a"
-            "\n\t  0x10: 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a"
-            "\n\t  0x20: 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a"
-            "\n\t  0x30: 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a"
-            "\n\t  0x40: 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a"
-            "\n\t  0x50: 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a"
-            "\n\t  0x60: 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a"
-            "\n\t  0x70: 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a"
-            "\n\t  0x80: 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a"
-            "\n\t  0x90: 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a"
-            "\n\t  0xa0: 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a"
-            "\n\t  0xb0: 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a"
-            "\n\t  0xc0: 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a"
-            "\n\t  0xd0: 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a"
-            "\n\t  0xe0: 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a"
-            "\n\t  0xf0: 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a"
-            "\n\t  0x100: 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a"
-            "\n\t  0x110: 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a"
-            "\n\t  0x120: 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a");
+  for (size_t i = image.size(); i < 300; ++i) image.push_back(static_cast<uint8_t>(i % 251));
+  const std::string want =
+      "\n\t  0x00: f3 01 29 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f"
+      "\n\t  0x10: 10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f"
+      "\n\t  0x20: 20 21 22 23 24 25 26 27 28 29 2a 2b 2c 2d 2e 2f"
+      "\n\t  0x30: 30 31 32 33 34 35 36 37 38 39 3a 3b 3c 3d 3e 3f"
+      "\n\t  0x40: 40 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f"
+      "\n\t  0x50: 50 51 52 53 54 55 56 57 58 59 5a 5b 5c 5d 5e 5f"
+      "\n\t  0x60: 60 61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f"
+      "\n\t  0x70: 70 71 72 73 74 75 76 77 78 79 7a 7b 7c 7d 7e 7f"
+      "\n\t  0x80: 80 81 82 83 84 85 86 87 88 89 8a 8b 8c 8d 8e 8f"
+      "\n\t  0x90: 90 91 92 93 94 95 96 97 98 99 9a 9b 9c 9d 9e 9f"
+      "\n\t  0xa0: a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab ac ad ae af"
+      "\n\t  0xb0: b0 b1 b2 b3 b4 b5 b6 b7 b8 b9 ba bb bc bd be bf"
+      "\n\t  0xc0: c0 c1 c2 c3 c4 c5 c6 c7 c8 c9 ca cb cc cd ce cf"
+      "\n\t  0xd0: d0 d1 d2 d3 d4 d5 d6 d7 d8 d9 da db dc dd de df"
+      "\n\t  0xe0: e0 e1 e2 e3 e4 e5 e6 e7 e8 e9 ea eb ec ed ee ef"
+      "\n\t  0xf0: f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa 00 01 02 03 04"
+      "\n\t  0x100: 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14"
+      "\n\t  0x110: 15 16 17 18 19 1a 1b 1c 1d 1e 1f 20 21 22 23 24"
+      "\n\t  0x120: 25 26 27 28 29 2a 2b 2c 2d 2e 2f 30";
+  EXPECT_EQ(plain_dump(image), want);
+  EXPECT_EQ(plain_rows(image, image.size()), want);  // the sweeps below rely on it
+}
+
+// Fill 0: the list runs to the image's last byte without an end marker.
+TEST(PlainDump, EveryShortExtentAndImageEnd) {
+  std::mt19937 rng(80);
+  for (size_t extent = 2; extent <= 80; ++extent) {
+    for (size_t fill = 0; fill <= 17; ++fill) {
+      const Bytes image = padded(list_of(extent, rng), extent + fill);
+      ASSERT_EQ(plain_dump(image), plain_rows(image, extent))
+          << "extent " << extent << " fill " << fill;
+    }
+  }
+}
+
+TEST(PlainDump, LongListsUpTo65520) {
+  std::mt19937 rng(65520);
+  for (size_t extent : {255U, 256U, 257U, 4095U, 4096U, 4097U, 65519U, 65520U}) {
+    for (size_t fill : {0U, 1U, 15U}) {
+      const Bytes image = padded(list_of(extent, rng), extent + fill);
+      ASSERT_TRUE(plain_dump(image) == plain_rows(image, extent))
+          << "extent " << extent << " fill " << fill;
+    }
+  }
 }
 
 TEST(EnhancedDump, RowLayout) {
